The coupon pack label test only covers a tile whose behaviour falls back to the label on its own object. `TempABSetVideoCouponContentText` can also be given a label through `textMeshProUGUI`, and the test file never does that. The behaviour could ignore the given label and write over the tile's own text, and the tests would still pass.

Please cover a label on another object for "pricing" group 0, group 1 and no "pricing" test. The given label should show the expected text, while the tile's own label keeps its text. The existing checks must stay.

The present label test builds a `CouponPack` object, gives it a `Text` with "10x Coupons", adds `TempABSetVideoCouponContentText` and activates the tile. It then reads the `Text` on that same object. The behaviour's `textMeshProUGUI` member is never assigned, so the only path the test exercises is the fallback to the tile's own label.

The header of the behaviour states that it uses its own object's label when none is named. That sentence describes two situations, and only one of them has a check. The risk is concrete: if `Awake` always fetched the `Text` of its own object and ignored `textMeshProUGUI`, the three existing cases would still pass. A prefab whose size label sits on a child object would then get the group text on the wrong label.

The new test therefore needs two labels with different starting texts. I give the tile's own `Text` the string "Coupon Pack", and I put a second `Text` on a child object with the authored "10x Coupons". The child's label is assigned to `textMeshProUGUI`. After the tile wakes, one expectation reads the child's label and another reads the tile's own, so a write to the wrong label and a write to both labels are each detected.

Group 1 shows the difference. Today the tile's own label starts as "10x Coupons" and ends as "25x\nVideo Coupons", and no other label exists. In the new test the child's label goes from "10x Coupons" to "25x\nVideo Coupons", while the tile's own label stays "Coupon Pack". A behaviour that ignored the assigned label would leave "10x Coupons" on the child and put the group text on the tile, so both expectations would fail.

With group -1 the kit runs no "pricing" test, and the header says the label then stays as authored. The child's label must still read "10x Coupons" and the tile's own must still read "Coupon Pack". This case cannot reveal a wrong choice of label, because nothing is written. It does catch a default text being written to an assigned label when the player is outside the test.

The assignment has to happen before `Awake`. `Component.h` says that `Awake` runs once, when the object first becomes live, and `AddComponent` runs it at once on an active object. The existing test already deactivates the tile before adding components, and I follow the same order: deactivate, add both labels, add the behaviour, assign `textMeshProUGUI`, then activate. On an active tile the behaviour would wake before the assignment and fall back to the tile's own label.

Both tests need the same three groups with the same expected texts, so I move the table out of the test body to the anonymous namespace as `kPricingCases`. The authored text becomes `kAuthoredText`, because it is both the starting text of a label and the expected text for group -1. Two copies of the table could drift apart, and then the two tests would disagree about what a group shows. The values and their order stay as they are.

The sequence that puts the kit into a group is the other shared part. It clears `settings.ABTestElements`, restores the "pricing" element for a group of 0 or more, calls `Restart`, and overrides the group only afterwards. That order matters, and the comments in the present test explain why, so I move it with its comments into a fixture helper called `RestartInPricingGroup`. Copying eleven lines into a second test would be simpler at first, but an ordering mistake in one copy would be easy to miss.

I keep the `ASSERT_EQ` on `Analytics::GetGroupForABTest` in the test bodies and do not move it into the helper. A fatal googletest assertion only returns from the function that contains it, so inside the helper a failure would be recorded and the test would still go on to judge the label in the wrong group. With the assertion in each loop, the test stops there, and `SCOPED_TRACE` reports which group was being set up.

Adding the second label to the existing test's tile would be shorter, but it would lose the fallback case: once `textMeshProUGUI` is assigned, the tile's own label is no longer the one being written. The two situations exclude each other on one tile, so a separate test is the clearer choice. The existing test keeps its name and its expectation, and its comment now says that it covers the case with no label given. The file's opening comment speaks of one label test, so it has to change too.

No production code needs to change, because the new expectations follow from what the behaviour's header promises. `KitFixture` holds its preferences and settings as members, so each test starts with its own. Within a test the helper resets the "pricing" element for every case, which is why the -1 case can safely come after group 1 in both loops. The cost is three more kit restarts, which I accept for checking the other half of the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the ad button's two faces, its click listeners and the coupon label that depends on a
  * test group. The button tests build a view by hand and call it directly, without running frames.
- * The label test changes the kit's settings and restarts the kit for each case, then wakes a new
- * tile to read its text.
+ * The label tests change the kit's settings and restart the kit for each case, then wake a new
+ * tile to read the label it works on: its own, or another one named for it.
  */
 #include "game/ui/core/AdBtnView.h"
 
@@ -17,6 +17,13 @@
 namespace sv {
 namespace {
 
+// The coupon pack's label as authored, and what it shows in each "pricing" group.
+constexpr const char* kAuthoredText = "10x Coupons";
+const struct {
+    int group;  // -1: the kit runs no "pricing" test
+    const char* shown;
+} kPricingCases[] = {{0, "15x\nVideo Coupons"}, {1, "25x\nVideo Coupons"}, {-1, kAuthoredText}};
+
 class AdBtnViewTest : public testing::KitFixture {
 protected:
     // Wires by hand the two faces and the button that the view works on; the view belongs to its
@@ -28,6 +35,22 @@
         view->watchAd = GameObject::Create("WatchAd", object->transform());
         view->button = object->AddComponent<Button>();
         return *view;
+    }
+
+    // Restarts the kit in `group` of the "pricing" test, or without that test for -1. The caller
+    // asserts the group itself: a fatal check in here would not end the test.
+    void RestartInPricingGroup(int group) {
+        // Without this, -1 would still find the "pricing" test of the case before it.
+        settings.ABTestElements.clear();
+        if (group >= 0) {
+            settings.ABTestElements = {{"pricing", 0.5f, 2}};
+        }
+        // The restart makes the kit take up the changed settings, so the group is overridden only
+        // after it.
+        Restart();
+        if (group >= 0) {
+            Analytics::OverrideGroupForABTest("pricing", group);
+        }
     }
 };
 
@@ -63,37 +86,44 @@
     EXPECT_TRUE(view.gameObject()->activeSelf());
 }
 
-// The coupon pack's label by the "pricing" group: the authored text stays outside the test.
+// With no label named, the coupon pack's own label follows the "pricing" group: the authored text
+// stays outside the test.
 TEST_F(AdBtnViewTest, TheCouponPackLabelFollowsThePricingGroup) {
-    const struct {
-        int group;  // -1: the kit runs no "pricing" test
-        const char* shown;
-    } cases[] = {{0, "15x\nVideo Coupons"}, {1, "25x\nVideo Coupons"}, {-1, "10x Coupons"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPricingCases) {
         SCOPED_TRACE(c.group);
-        // Without this, the last case would still find the "pricing" test of the case before it.
-        settings.ABTestElements.clear();
-        if (c.group >= 0) {
-            settings.ABTestElements = {{"pricing", 0.5f, 2}};
-        }
-        // The restart makes the kit take up the changed settings, so the group is overridden only
-        // after it.
-        Restart();
-        if (c.group >= 0) {
-            Analytics::OverrideGroupForABTest("pricing", c.group);
-        }
+        RestartInPricingGroup(c.group);
         // Makes sure the kit really is in the case's group, -1 meaning no such test, before the
         // label is judged by it.
         ASSERT_EQ(Analytics::GetGroupForABTest("pricing"), c.group);
         // Built inactive, as a template is, so the label is there when the behaviour wakes.
         GameObject* tile = GameObject::Create("CouponPack");
         tile->SetActive(false);
-        tile->AddComponent<Text>()->SetText("10x Coupons");
+        tile->AddComponent<Text>()->SetText(kAuthoredText);
         tile->AddComponent<TempABSetVideoCouponContentText>();
         tile->SetActive(true);
         EXPECT_EQ(tile->GetComponent<Text>()->text(), c.shown);
     }
 }
 
+// A label named for the behaviour follows the group in place of the tile's own.
+TEST_F(AdBtnViewTest, ANamedLabelFollowsThePricingGroupAndTheTilesOwnStays) {
+    for (const auto& c : kPricingCases) {
+        SCOPED_TRACE(c.group);
+        RestartInPricingGroup(c.group);
+        ASSERT_EQ(Analytics::GetGroupForABTest("pricing"), c.group);
+        // Inactive until the label is named, because the behaviour picks its label on waking.
+        GameObject* tile = GameObject::Create("CouponPack");
+        tile->SetActive(false);
+        // The two labels start with different texts, so neither can pass for the other.
+        tile->AddComponent<Text>()->SetText("Coupon Pack");
+        Text* named = GameObject::Create("Amount", tile->transform())->AddComponent<Text>();
+        named->SetText(kAuthoredText);
+        tile->AddComponent<TempABSetVideoCouponContentText>()->textMeshProUGUI = named;
+        tile->SetActive(true);
+        EXPECT_EQ(named->text(), c.shown);
+        EXPECT_EQ(tile->GetComponent<Text>()->text(), "Coupon Pack");
+    }
+}
+
 }  // namespace
 }  // namespace sv
